The Perl interop test checks numeric and date keys against the values put in, but for character tags it only checks that XBase and our own walk agree. A key filed under the wrong record passes if both readers see the same thing. The number of items is held only to more than 100, so an index that loses records, or keeps stale items, passes too. The comparison should also confirm that character keys are the ones their records were given, that no record appears twice in a tag, and that each tag holds exactly as many items as it should, unique tags included.

Compare walks each tag with our engine and puts the result beside what XBase dumped. It demands equal sizes, more than 100 items, and the same key and record number at each position. After that it looks at the key type. An 'N' key is decoded and held against numbers_, and a 'D' key against days_. A character key has no branch, so nothing relates it to the record it came from.

The cause is that agreement between two readers only proves that the file is readable in the same way by both. It does not prove that the file holds what was put in. Suppose record 5 was given a name key built from SMITHANN7, but the index holds SMITHANN8 for it. Both readers report the SMITHANN8 key with record 5, the hex comparison succeeds, and the present lines pass. With a character branch that looks up names_.at(5), the hex of SMITHANN7 padded with blanks differs from the dumped key, and the failure names record 5.

The size check has the same weakness. Suppose a non-unique tag should hold 3000 items and the writer drops one leaf of 30. Both walks then return 2970 items, 2970 equals 2970 and is above 100, so the present lines pass. Comparing with the number of records gives 2970 against 3000 and fails. A stale item left behind by a removal goes wrong in the other direction, because the tag then holds one item too many.

The right count depends on the tag. A non-unique tag holds one item for each record, and names_ has one entry per record, so its size is the number to expect. A unique tag holds one item for each distinct key, so I count the distinct values in the map that feeds it. For the numeric tags that map is numbers_. AddRecord builds those numbers as eighths and passes three decimals to NumericKey, so different numbers give different keys and counting doubles is safe. I keep the check for more than 100 items, since it still guards against a test that has become trivially small.

A count alone can be fooled when one record is lost and another appears twice. I therefore collect the record numbers of each walk in a std::set and require that each insertion is new. In a non-unique tag, the exact count, the absence of repeats and the lookup by record number together mean that all records are present. In a unique tag I do not assert which of several records with equal keys is kept. That is the engine's policy, and this comparison has no need to pin it down.

The character tags take their keys from two sources. The name tags use names_, but the SRTKEY value is computed inside the add call and then forgotten, so there is nothing to compare it with later. AddRecord has to remember it by record number. I store the result of the same CharKey expression at the same point, so the random generator is called in the same order and the generated data stays as it is. A small lookup by tag name then picks the right map for both the key check and the distinct count.

I considered recording the raw key bytes of each tag in one table and comparing those. That would be shorter, but for numbers and dates it would add little to the decoding check, which is independent of our encoder and is the stronger evidence. I also take the unique flag from Defs() and not from the opened file. If the flag were lost on the way to disk, the expectation would otherwise change along with the fault. This relies on tags keeping their definition order in the file, which the tag numbers passed to add already assume.

All the new checks live in Compare, so they apply wherever it is called, and the when text in the trace says which state of the file failed. The expected values come from the maps as they stand at the time of the call. A test that changes a record must therefore keep its map up to date, as is already necessary for numbers_ and days_. An empty date, stored as day 0, counts as an ordinary item, so losing those records would now fail as well.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,8 +113,29 @@
     return result;
   }
 
-  // Our walk of every tag against XBase's, and the values XBase decodes against the values
-  // each record was given.
+  // The keys given to a character tag, by record number.
+  const std::map<uint32_t, std::string>& CharKeysOf(const std::string& tag) const {
+    return tag == "SRTKEY" ? sort_keys_ : names_;
+  }
+
+  template <typename V>
+  static size_t DistinctValues(const std::map<uint32_t, V>& by_record) {
+    std::set<V> values;
+    for (const auto& entry : by_record) values.insert(entry.second);
+    return values.size();
+  }
+
+  // How many items a tag must hold: one for each record, or in a unique tag one for each
+  // distinct key.
+  size_t ItemCountOf(const tz::TagDef& def) const {
+    if (!def.unique) return names_.size();
+    if (def.key_type == 'N') return DistinctValues(numbers_);
+    if (def.key_type == 'D') return DistinctValues(days_);
+    return DistinctValues(CharKeysOf(def.name));
+  }
+
+  // Our walk of every tag against XBase's, and both against what was put in: the number of
+  // items, no record twice, and the key or decoded value each record was given.
   void Compare(const char* when) {
     auto file = tz::MdxFile::Open(path_);
     std::vector<std::string> names;
@@ -125,15 +147,23 @@
       const std::vector<Dumped>& theirs = dumped[names[t]];
       ASSERT_EQ(theirs.size(), ours.size());
       ASSERT_GT(ours.size(), 100u);
+      // Defs() and not the opened file says which tags are unique.
+      ASSERT_EQ(ours.size(), ItemCountOf(Defs()[t]));
+      std::set<uint32_t> seen;
       for (size_t i = 0; i < ours.size(); ++i) {
         ASSERT_EQ(theirs[i].hex_key, Hex(ours[i].key)) << "item " << i;
         ASSERT_EQ(theirs[i].recno, ours[i].recno) << "item " << i;
+        ASSERT_TRUE(seen.insert(ours[i].recno).second)
+            << "record " << ours[i].recno << " again at item " << i;
         char type = file->Tag(t).def.key_type;
         if (type == 'N') {
           double expected = numbers_.at(ours[i].recno);
           ASSERT_NEAR(std::stod(theirs[i].value), expected, 1e-9) << "record " << ours[i].recno;
         } else if (type == 'D') {
           ASSERT_EQ(std::stol(theirs[i].value), days_.at(ours[i].recno));
+        } else {
+          ASSERT_EQ(theirs[i].hex_key, Hex(CharKeysOf(names[t]).at(ours[i].recno)))
+              << "record " << ours[i].recno;
         }
       }
     }
@@ -165,7 +195,8 @@
     add(2, tz::NumericKey(number, 3));
     add(3, tz::NumericKey(number, 3));
     add(4, tz::DateKey(day));
-    add(5, tz::CharKey(std::to_string(rng() % 900), 3));
+    sort_keys_[r] = tz::CharKey(std::to_string(rng() % 900), 3);
+    add(5, sort_keys_[r]);
   }
 
   std::vector<tz::TagDef> Defs() {
@@ -179,6 +210,7 @@
   std::map<uint32_t, double> numbers_;
   std::map<uint32_t, long> days_;
   std::map<uint32_t, std::string> names_;
+  std::map<uint32_t, std::string> sort_keys_;
 };
 
 TEST_F(MdxInterop, FreshBuildAndManyInsertsReadTheSame) {
